The spell checker knows only the words in its one list file, so game names and jargon are marked wrong unless someone edits the shared dictionary. Let players name additional words in a setting, "spellingExtraWords.ini", separated by whitespace, and treat them exactly like words from the list. Without that setting nothing changes, and a missing or wordless list file still leaves the checker not ready.

initSpellCheck takes its words from a single source. It copies the bytes of the dictionary file into contents, puts a terminator behind them, and lets scanWords count and then cut the words in that buffer. Nothing else can contribute a word, so a name from the game can only be accepted if the dictionary file itself is changed. That file is probably shared and replaced as a whole, which makes it a poor place for personal additions.

The simplest place to bring in more words is the buffer, before the first scanWords call over it. Inserting them later through insertString would go wrong: the table is probably sized and hashed by the word count, and the new words would also need storage that lives as long as the table. If they are part of contents, they are counted, cut, hashed and freed together with the rest. SettingsManager::getSetting suits the source, because it returns the tokens of a setting file and gives an empty vector when the file cannot be read. In that case the buffer comes out byte for byte as it does now.

I put the extra words in front of the list, each followed by a line feed. Behind the list I would have to check whether the file ends with a line feed, and a NUL byte inside the file would probably stop the scan before it reached them. Take a list of "cat\ndog\n" with length 8. Today the buffer has 9 bytes and the count is 2. With "mp3 guild" in the setting, the text becomes "mp3\nguild\ncat\ndog\n", which is 18 bytes plus the terminator, and the count is 4, with words starting at 0, 4, 10 and 14.

The test for a wordless list has to move ahead of the joining. If it stayed on the joined buffer, an empty dictionary file plus two extra words would give a count of 2, and the checker would become ready and reject almost everything a player types. Testing for a length of 0 or a leading NUL gives the same answer that a count of 0 gives now, so an empty file still prints "Dictionary file holds no word" and returns. After that test the joined buffer always holds at least one word.

Being treated like list words has one visible consequence. checkWord splits a typed word at bytes that occur in no listed word, so "mp3" as an extra word makes the digit 3 an ordinary byte, and "cat3dog" is then looked up whole instead of as two pieces. This is needed, since otherwise "mp3" itself would be split. The setting's tokens consist of bytes above space read as signed characters, so a non-ASCII letter probably separates words there. Tests should pin down an accepted extra word, unchanged results without the setting, and an empty list that stays not ready despite extra words.

@@ -117,6 +117,32 @@
     return count;
 }
 
+// A new buffer: the words of the setting "spellingExtraWords.ini", each with a line feed, then
+// the list's bytes and a terminator. ioLength grows by the bytes put in front.
+unsigned char *joinExtraWords(const unsigned char *inList, int *ioLength) {
+    SimpleVector<char *> *extra = SettingsManager::getSetting("spellingExtraWords.ini");
+    int extraLength = 0;
+    for (int i = 0; i < extra->size(); i++) {
+        extraLength += (int)strlen(extra->getElementDirect(i)) + 1;
+    }
+    unsigned char *joined = new unsigned char[extraLength + *ioLength + 1];
+    // In front, so that neither a list without a last line feed nor a NUL in it affects them.
+    int used = 0;
+    for (int i = 0; i < extra->size(); i++) {
+        const char *word = extra->getElementDirect(i);
+        int wordLength = (int)strlen(word);
+        memcpy(joined + used, word, wordLength);
+        used += wordLength;
+        joined[used++] = '\n';
+    }
+    extra->deallocateStringElements();
+    delete extra;
+    memcpy(joined + used, inList, *ioLength);
+    *ioLength += used;
+    joined[*ioLength] = '\0';
+    return joined;
+}
+
 }  // namespace
 
 unsigned int MurmurHash2(const void *key, int len, unsigned int seed) {
@@ -211,17 +237,17 @@
     if (read == NULL) {
         return;
     }
-    // The last word may end with the file: the words need a terminator after it.
-    unsigned char *contents = new unsigned char[length + 1];
-    memcpy(contents, read, length);
-    contents[length] = '\0';
+    // scanWords finds no word in just these two cases. Tested before the extra words join in, as
+    // they add to a list and do not replace one.
+    if (length == 0 || read[0] == '\0') {
+        printf("Dictionary file holds no word\n");
+        delete [] read;
+        return;
+    }
+    // The last word may end with the file: the joined buffer has a terminator after it.
+    unsigned char *contents = joinExtraWords(read, &length);
     delete [] read;
     int count = scanWords(contents, length, NULL);
-    if (count == 0) {
-        printf("Dictionary file holds no word\n");
-        delete [] contents;
-        return;
-    }
     char **starts = new char *[count];
     scanWords(contents, length, starts);
 
